A signal that arrives during a durable-write call can make that call give up or give the wrong answer. An interrupted open, fsync or syncfs is reported as a failure, and an interrupted read makes same_bytes report equal files as different. If the first kernel copy in copy_file_here is interrupted, the fallback for systems without that copy is lost. An interrupted full flush silently settles for a plain fsync. An interruption at these points should only delay the work, so that the result describes the files and not the timing of a signal. Real errors must still be reported as they are today.

The weakness is how these functions treat EINTR, the errno value that says a signal arrived before a call could finish. It says nothing about the file, yet in several places it is handled like any other failure. On a local disk such interruptions are rare for regular files, but network and FUSE file systems can return EINTR from open, read and fsync. Code that has to keep folders intact through a crash should not depend on that luck.

The most interesting case is the kernel copy in copy_file_here. The loop does continue on EINTR, so it looks covered. However, the for statement sets first to false on each continue, including the one for an interruption. The comment below says that errors meaning "the kernel copy is not offered here" count as such only on the first call. An interrupted first call therefore uses up that chance although no byte has been copied.

Take a copy between two file systems on a kernel that refuses it with EXDEV. If the first copy_file_range returns -1 with EINTR and the second returns -1 with EXDEV, first is already false at the second call, and the copy fails with a cross-device error. Without the signal, the same two paths go through the read and write loop and succeed. If the interrupted call is repeated before the loop moves on, first is still true when EXDEV arrives, and the fallback is taken in both cases.

In same_bytes the wrong answer is quiet. A negative n or an m of zero or less returns false, which the caller takes as "the files differ". Suppose both files hold the same 20000 bytes. The first read of a returns 16384, and the matching read of b returns -1 with EINTR. Today the result is false; with the read repeated, b delivers its bytes, the comparison goes on, and the result is true. Callers use this function to skip replacing a file that already matches, so the wrong answer costs them an unnecessary replacement.

The last read in same_bytes, which checks that b has ended too, needs the same care. It compares the result with 0, so an interrupted read gives -1 == 0, which is false, even though every byte has matched by then. The two opens at the top belong to the same group, because a descriptor below zero also counts as a difference.

The flush is where an interruption weakens a promise. flush_fd_with tries the full-flush command and falls back to fsync whenever fcntl returns -1. That is right when the file system refuses the command, but an interrupted command was not refused. On macOS fsync stops at the drive's cache, so a signal at that moment could give a result of 0 for data that has not reached stable storage. Repeating the command on EINTR keeps the fallback for real refusals. The fsync itself must be repeated as well, since its -1 otherwise goes straight to the caller.

I want one small helper, uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Writing a separate loop at each place would work, but the kernel copy shows how easily a hand-written retry interacts with the loop around it. With the helper, the result that reaches the existing checks is never an interruption, so those checks can stay as they are. It is a template because open and fsync return int while read and copy_file_range return ssize_t, and the deduced return type keeps each of them intact.

Not every call may be repeated, and the helper's comment should say so. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so a second close could hit a stranger's file. An interrupted rename, link or unlink on a network file system may already have taken effect, and a second try would then report a missing or existing name. I leave those calls out deliberately. The calls I do repeat can safely run twice: opening with O_CREAT and O_TRUNC gives the same empty file again, and an interrupted read is one that returned no bytes.

Reading is opened with the same four flags in copy_file_here, twice in same_bytes, and in sync_path. Since all four opens need the retry, I put them behind open_to_read, which holds the flags and the reason for O_NONBLOCK. The comment in copy_file_here then only has to say why the fstat check follows. The open for writing and the O_DIRECTORY open have different flags, so each calls uninterrupted directly.

Real errors have to pass through untouched. The helper returns as soon as errno is anything other than EINTR and does nothing after that last call, so sys still reads the right errno for its message. A missing path still fails with "open" and the path, and a failed write-back that syncfs reports as EIO is returned on the spot. The one thing to accept is that a steady stream of signals can keep a call going for longer. The kernel copy already continues after EINTR, so an interruption is not a way to cancel work here today either.

No signature changes, and callers need no adjustment. The results they get differ only where a signal used to decide the outcome. If some caller relies on a signal to break out of a long fsync, that would no longer work; I think it is unlikely, but it is worth checking for a handler with that intent.

Tests should first pin down what must not move: equal and unequal files in same_bytes, including sizes on either side of 16384 bytes, and flush_fd_with falling back to fsync for a refused command and returning -1 for a closed descriptor. The interruption itself is hard to provoke on a local disk, because reads of regular files there normally run to completion. A dependable test would need a FUSE mount or a preloaded wrapper that returns EINTR once. With such a wrapper, the sequence EINTR then EXDEV from copy_file_range is the case I would write first.

@@ -17,6 +17,25 @@
 
 Error sys(std::string_view op, const std::string& path) {
   return Error::errno_error(std::string(op) + " " + path);
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it; errno is then that of
+// the last try. Only for calls that may safely run twice: an interrupted close may already have
+// freed the descriptor, and an interrupted link, rename or unlink may already have taken effect.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens what is at path for reading, never through a link: the descriptor, or -1 with errno set.
+// O_NONBLOCK keeps the open from waiting on a FIFO or device there.
+int open_to_read(const std::string& path) {
+  return uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
 }
 
 struct Fd {
@@ -42,16 +61,18 @@
 }
 
 Result<void> copy_file_here(const std::string& from, const std::string& path, unsigned mode) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO or device at from; the fstat check below then
-  // turns away anything that is not a regular file.
-  Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  // The open does not wait on a FIFO or device at from; the fstat check below then turns away
+  // anything that is not a regular file.
+  Fd in{open_to_read(from)};
   if (in.fd < 0) return base::fail(sys("open", from));
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return base::fail(sys("stat", from));
   if (!S_ISREG(st.st_mode)) return base::fail(Error("read " + from + ": not a regular file"));
   // O_TRUNC drops the old bytes so a longer earlier file leaves no tail; O_NOFOLLOW refuses a link
   // at path.
-  Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)};
+  Fd out{uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  })};
   if (out.fd < 0) return base::fail(sys("open", path));
 #ifdef __linux__
   // Older kernels and some file systems refuse the kernel's copy before copying anything;
@@ -59,11 +80,14 @@
   for (bool first = true;; first = false) {
     // With null offsets both descriptors advance, so each call goes on where the last one stopped,
     // asking for up to 1 GiB at a time.
-    const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, std::size_t{1} << 30, 0);
+    // An interrupted call is repeated within the same round, so first stays true until a call has
+    // really copied something.
+    const ssize_t n = uninterrupted([&] {
+      return ::copy_file_range(in.fd, nullptr, out.fd, nullptr, std::size_t{1} << 30, 0);
+    });
     if (n > 0) continue;
     // A return of zero means the end of from was reached.
     if (n == 0) return close_out(out, path);
-    if (errno == EINTR) continue;
     // These errors on the first call mean the kernel copy is not offered here and nothing has been
     // copied, so the read and write loop below starts from offset zero; after a partial copy they
     // are failures.
@@ -97,8 +121,8 @@
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
-  Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-  Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  Fd fa{open_to_read(a)};
+  Fd fb{open_to_read(b)};
   struct stat sa {
   }, sb{};
   // A missing file, a link (which O_NOFOLLOW refuses) or metadata that cannot be read counts as a
@@ -110,19 +134,22 @@
   // Files that differ mostly differ early: a small first step, then larger ones.
   std::vector<char> x(16 * 1024), y(16 * 1024);
   for (;;) {
-    const ssize_t n = ::read(fa.fd, x.data(), x.size());
+    // A read that a signal interrupts says nothing about the bytes, so it is tried again.
+    const ssize_t n = uninterrupted([&] { return ::read(fa.fd, x.data(), x.size()); });
     if (n < 0) return false;
     std::size_t got = 0;
     // Reads of b fill exactly the n bytes just read from a, so both buffers compare the same span;
     // b ending early gives false.
     while (got < static_cast<std::size_t>(n)) {
-      const ssize_t m = ::read(fb.fd, y.data() + got, static_cast<std::size_t>(n) - got);
+      const ssize_t m = uninterrupted([&] {
+        return ::read(fb.fd, y.data() + got, static_cast<std::size_t>(n) - got);
+      });
       if (m <= 0) return false;
       got += static_cast<std::size_t>(m);
     }
     if (std::memcmp(x.data(), y.data(), got) != 0) return false;
     // At the end of a, b must be at its end as well.
-    if (n == 0) return ::read(fb.fd, y.data(), 1) == 0;
+    if (n == 0) return uninterrupted([&] { return ::read(fb.fd, y.data(), 1); }) == 0;
     // The buffers grow fourfold from 16 KiB: to 64 KiB, then to 256 KiB, where they stay.
     if (x.size() < 256 * 1024) {
       x.resize(x.size() * 4);
@@ -140,9 +167,10 @@
 
 int flush_fd_with(int fd, int full_command) {
   // The full-flush command is tried first; when it is absent (-1) or refused, fsync runs instead
-  // and its result is what counts.
-  if (full_command >= 0 && ::fcntl(fd, full_command) != -1) return 0;
-  return ::fsync(fd);
+  // and its result is what counts. An interrupted command was not refused: it is tried again, as
+  // fsync alone may stop at the drive's cache.
+  if (full_command >= 0 && uninterrupted([&] { return ::fcntl(fd, full_command); }) != -1) return 0;
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace detail
@@ -156,7 +184,7 @@
 }
 
 Result<void> sync_path(const std::string& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  Fd f{open_to_read(path)};
   if (f.fd < 0) return base::fail(sys("open", path));
   if (flush_fd(f.fd) != 0) return base::fail(sys("fsync", path));
   return {};
@@ -172,10 +200,10 @@
 Result<bool> sync_file_system(const std::string& path) {
 #ifdef __linux__
   // O_DIRECTORY makes the open fail unless path is a folder.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+  Fd f{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); })};
   if (f.fd < 0) return base::fail(sys("open", path));
   // Since Linux 5.8 a failed write-back of any file there is reported here.
-  if (::syncfs(f.fd) != 0) return base::fail(sys("syncfs", path));
+  if (uninterrupted([&] { return ::syncfs(f.fd); }) != 0) return base::fail(sys("syncfs", path));
   return true;
 #else
   (void)path;
